In the permissions dialog, a numeric field that OK will refuse looks the same as a valid one while the user types. The format rule appears only in the message after OK is pressed. Nothing at the field says what a valid mode means either, such as the extra leading digit or an "x". Please show refused text in red as the field changes, whether by typing or by a box click. Give the field a tooltip with the rule while its text is invalid, and with the permissions spelled out while it is valid. What OK accepts and its message stay the same.

The dialog has one check that decides whether the numeric text may be used, CChmodState::IsValidNumeric, and here OnOK makes that check only once the user has pressed the button. Until then the user gets no sign that the text is wrong. OnNumericChanged does run for each text event, but all it does is pass the text to m_state and call SetBoxesFromState when the text could be read. For an unreadable text it does nothing at all, so the boxes keep their earlier values and the field looks normal.

There is also a more misleading case. As chmod_state.h describes it, m_state.OnNumericChanged looks at the last three characters, while IsValidNumeric wants the whole field to be three characters after at most one octal digit. With "12755" the last three characters are readable, so the boxes follow 755 and everything seems fine, yet OK refuses the text because it has five characters. The boxes are therefore no substitute for a validity sign, and the sign has to come from IsValidNumeric itself.

The second gap is about meaning. A field of "4755" has a leading digit that the nine boxes cannot express, and "75x" has a letter whose sense is not obvious. A short text at the field can explain both, and it is most useful for exactly the modes that the boxes do not fully show.

I want the sign to be passive. Disabling the OK button while the text is invalid would be the obvious alternative, but then the user could no longer press it and read the explanation, and OnOK's refusal path would lose its purpose. A message box during typing is out of the question, because many edits pass through invalid intermediate texts such as "75". A red text colour plus a tooltip interrupts nobody and leaves the decision in OnOK where it is.

The work goes into free functions beside Description in the unnamed namespace. They need only the text control and the static functions of CChmodState, so the class declaration can stay as it is. ShowNumericState takes the wxTextCtrl, asks IsValidNumeric once, and sets both the colour and the tooltip from that answer. Because OnOK asks the same function, a red field and a refused OK cannot disagree.

The rule text currently sits inside the wxMessageBoxEx call. I move it to NumericRule so that the tooltip and the message share one string. The wording stays exactly the same, which means existing translations still match, and anything that inspects the message, for example through the message box hook, receives the same text, caption and style as before.

For a valid text, DescribeNumeric takes the last three characters as owner, group and others. DescribeGroup turns an octal digit into the listing form by calling CChmodState::SetGroup, which fills three states in the order read, write, execute, so I need no second decoding of the bits. A character outside 0 to 7 can only be the "x" placeholder at this point, and it becomes "unchanged". That word is slightly generous when an entry's previous states are unknown, since GetPermissions is documented to fall back to 644 or 755 then, but it is right for the normal case of a listed entry.

Two examples show the difference. For "4755" the present handler only brings the boxes in step with 755, and the 4 goes without comment. With the new lines the text keeps its default colour and the tooltip reads "Owner: rwx, group: r-x, others: r-x, setuid". For "75" the present handler leaves the boxes alone and shows nothing. With the new lines the text turns red and the tooltip carries the rule. A leading 0, as in "0755", sets none of the three special bits, so nothing is appended to the tooltip.

Box clicks need the same treatment, and they do not get it for free. OnCheckboxClick writes the field with ChangeValue, which sends no text event, so OnNumericChanged never runs for that write. If the user empties the field and then clicks a box, the field receives three fresh characters and is valid again, but without a call in this handler it would stay red. Equally, a click on a field holding "12755" replaces only the last three characters, so the stray "12" remains and the field must stay red. Calling ShowNumericState after ChangeValue handles both, because it judges the resulting text and not the click. Create probably runs this handler once at the end, given that its comment elsewhere speaks of starting states, so the first display should be covered too.

In OnNumericChanged I turn the combined condition into an early return for a null m_numeric, which keeps early text events harmless. The refresh then has to stand outside the condition on m_state, because the unreadable texts are the very ones that need the red. To go back to normal I pass wxNullColour, which restores the control's default colour instead of fixing a black that would be wrong in a dark theme. The Refresh call makes sure the new colour is painted, since not every platform repaints on a colour change alone.

One limit is that an empty field has no characters to colour, so there the tooltip is the only sign. I accept that, because a coloured background would be much louder during ordinary typing. If the XRC layout already gives this field a tooltip, the new one replaces it, and that still has to be checked.

A GUI test should set the field to "75", "12755" and "4755" and compare GetForegroundColour with the red and GetToolTipText with the expected string. It should also cover "75x", whose tooltip ends in "others: unchanged", and an emptied field followed by a box click, which must lose the red. Finally it should confirm that OK on an invalid text still shows the same message and keeps the dialog open.

@@ -4,7 +4,8 @@
  * field's last three characters. Typing in the field updates the state, and then the boxes follow.
  * Create must find every required control before the handlers run, because the handlers use the
  * stored pointers. OnOK checks the field and records the recursion choices; afterwards the caller
- * asks GetPermissions for each entry's mode text.
+ * asks GetPermissions for each entry's mode text. Whenever the field changes, its colour and
+ * tooltip follow, so the user sees before pressing OK whether the text is accepted and what it means.
  */
 #include "interface/dialogs/chmod_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -48,6 +51,60 @@
     return _("Please select the new attributes for the selected files and directories.");
 }
 
+// The format of the numeric field, for the message of a refused OK and for the field's tooltip.
+wxString NumericRule()
+{
+    return _("The numeric permissions must be three characters, each an octal digit (0 to 7) or \"x\", "
+             "optionally after one more octal digit.");
+}
+
+// One group as a listing writes it, for example "r-x" for 5. An "x" keeps what each entry has.
+wxString DescribeGroup(wxUniChar digit)
+{
+    if (digit < '0' || digit > '7') {
+        return _("unchanged");
+    }
+    static const char letters[3] = {'r', 'w', 'x'};
+    char states[3];
+    CChmodState::SetGroup(states, static_cast<int>(digit.GetValue() - '0'));
+    wxString text;
+    for (int i = 0; i < 3; ++i) {
+        text += states[i] == permission_set ? letters[i] : '-';
+    }
+    return text;
+}
+
+// Spells out a field that IsValidNumeric accepts. The optional leading digit has no boxes, so its
+// bits are named here.
+wxString DescribeNumeric(const wxString& field)
+{
+    const size_t first = field.length() - 3;
+    wxString text = wxString::Format(_("Owner: %s, group: %s, others: %s"), DescribeGroup(field[first]),
+                                     DescribeGroup(field[first + 1]), DescribeGroup(field[first + 2]));
+    if (first) {
+        static const char* const specialNames[3] = {"setuid", "setgid", "sticky"};
+        const int special = static_cast<int>(field[0].GetValue() - '0');
+        for (int i = 0; i < 3; ++i) {
+            if (special & (4 >> i)) {
+                text << wxS(", ") << specialNames[i];
+            }
+        }
+    }
+    return text;
+}
+
+// Shows a text that OnOK would refuse in red, with the rule as the tooltip. For a valid text the
+// tooltip says what it sets.
+void ShowNumericState(wxTextCtrl& numeric)
+{
+    const wxString field = numeric.GetValue();
+    const bool valid = CChmodState::IsValidNumeric(field);
+    // wxNullColour brings back the control's default colour.
+    numeric.SetForegroundColour(valid ? wxNullColour : *wxRED);
+    numeric.SetToolTip(valid ? DescribeNumeric(field) : NumericRule());
+    numeric.Refresh();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CChmodDialog, wxDialogEx)
@@ -151,15 +208,23 @@
     }
     // ChangeValue: the dialog's own writing is no typing of the user.
     m_numeric->ChangeValue(m_state.OnBoxesChanged(boxes, m_numeric->GetValue()));
+    // It sends no text event, so the field's colour and tooltip are refreshed here.
+    ShowNumericState(*m_numeric);
 }
 
 void CChmodDialog::OnNumericChanged(wxCommandEvent&)
 {
     // m_numeric stays null until Create finds the field, so text events that come earlier are
-    // ignored. An unreadable field leaves the boxes as they are.
-    if (m_numeric && m_state.OnNumericChanged(m_numeric->GetValue())) {
+    // ignored.
+    if (!m_numeric) {
+        return;
+    }
+    // An unreadable field leaves the boxes as they are.
+    if (m_state.OnNumericChanged(m_numeric->GetValue())) {
         SetBoxesFromState();
     }
+    // Refreshed in either case: the boxes can follow a text that is too long for OnOK.
+    ShowNumericState(*m_numeric);
 }
 
 void CChmodDialog::OnRecurseChanged(wxCommandEvent&)
@@ -176,9 +241,7 @@
 {
     // Only a checked mode text goes to the servers.
     if (!CChmodState::IsValidNumeric(m_numeric->GetValue())) {
-        wxMessageBoxEx(_("The numeric permissions must be three characters, each an octal digit (0 to 7) or \"x\", "
-                         "optionally after one more octal digit."),
-                       _("Invalid permissions"), wxOK | wxICON_EXCLAMATION, this);
+        wxMessageBoxEx(NumericRule(), _("Invalid permissions"), wxOK | wxICON_EXCLAMATION, this);
         m_numeric->SetFocus();
         return;
     }
